The covariances returned by GroundEstimate::predicted and toFusion are symmetric in theory, but they are returned as plain matrix products, so rounding can leave mirrored entries different in their last bits. Repeated prediction carries such differences forward, and code that reads only one triangle then depends on which triangle it picks. Both functions should return covariances that are exactly symmetric for finite values. Variances should stay as they are, and covariances should move by no more than rounding when the input is symmetric. An asymmetric input should count through its symmetric part.

Both places that produce a covariance here use a triple matrix product. In predicted it is F * covariance * F.transpose() plus the acceleration noise, and in toFusion it is J * ground.covariance * J.transpose(). Mathematically both are symmetric whenever the input is. In floating point they are evaluated from left to right as general products, so entry (i, j) and entry (j, i) add the same terms in a different order and can round differently.

A small example shows it. I take dt = 1 and a covariance with ones on the diagonal, 0.3 for entries (0, 1) and (1, 0), 0.1 for (0, 3) and (3, 0), 0.2 for (1, 2) and (2, 1), and zeros elsewhere. Today entry (0, 1) of the prediction is (0.3 + 0.2) + 0.1, which is 0.6 in double precision. Entry (1, 0) is (0.3 + 0.1) + 0.2, which is 0.6000000000000001. The noise adds nothing to either entry, because rows 0 and 1 of gain use different columns, so the result is asymmetric for any accelerationStd.

The noise term can have the same defect elsewhere. It scales gain by the variance first and then multiplies by gain.transpose(), so mirrored entries compute (s * a) * b and (s * b) * a, with s for the variance. These are equal on paper but not always in double precision. It is therefore not enough to clean up the propagated part alone; the sum has to be treated as a whole.

One last-bit difference is harmless, but a tracker probably feeds each prediction into the next step, and then the difference is propagated along with the covariance. Some Eigen routines, such as the Cholesky decompositions, read a single triangle, while a general inverse reads the whole matrix. Whether consumers of these estimates mix the two still has to be checked, but guaranteeing symmetry where the matrix is formed spares each of them the question.

I take the symmetric part, 0.5 * (matrix + matrix.transpose()), in a small file-local template called symmetricPart. Addition is commutative in floating point, so mirrored entries of the sum are identical, and halving keeps them identical. In the example, both entries then hold the same double, one of the two neighbours above. A diagonal entry d becomes 0.5 * (d + d), which is d again unless the sum overflows, so the variances keep their values.

The code could instead copy one triangle over the other. That also gives exact symmetry, but it silently ignores half of the matrix if a caller passes an asymmetric covariance. Averaging treats both halves alike, and its result equals propagating the symmetric part of the input, up to rounding. A factored form that multiplies J by a Cholesky factor would be symmetric by a different route, but it needs a factorization that may fail for a semidefinite covariance, which is too much for this purpose.

The template takes a fixed-size matrix by reference, so each caller first evaluates its product into a named Matrix4d or 6x6 matrix. This avoids evaluating a lazy expression twice and leaves no aliasing between the matrix and its transpose. The state part of both return values is computed as before. The remark that the fusion covariance has rank at most 4 still holds, because averaging a J P J^T product with its transpose gives another product of the same form. NaN entries stay NaN and do not compare equal, so the guarantee is about finite values.

A test should compare each returned covariance with its own transpose using exact equality, for the example above and for a fusion conversion with a fully populated ground covariance. It should also compare the results with the plain products within a tight tolerance, so that symmetry is not bought with a wrong value. A third case can pass an asymmetric covariance to predicted and expect the same result, within tolerance, as for its symmetric part.

@@ -3,8 +3,23 @@
 
 namespace Workbench {
 
+namespace {
+
+// Symmetric part of a square matrix. A product such as J P J^T is symmetric on paper, but its
+// mirrored entries sum the same terms in a different order and can differ in the last bits. The
+// mean of both entries is exactly symmetric, because floating-point addition commutes, and it
+// leaves the diagonal as it is.
+template <int Size>
+Eigen::Matrix<double, Size, Size> symmetricPart(
+    const Eigen::Matrix<double, Size, Size>& matrix) {
+    return 0.5 * (matrix + matrix.transpose());
+}
+
+}  // namespace
+
 // Constant-velocity prediction of the state x, y, vx, vy. With dt = 0.1 the noise gain columns are
-// (0.005, 0, 0.1, 0) and (0, 0.005, 0, 0.1), scaled by the acceleration variance.
+// (0.005, 0, 0.1, 0) and (0, 0.005, 0, 0.1), scaled by the acceleration variance. The predicted
+// covariance is exactly symmetric, so repeated prediction does not build up asymmetry.
 GroundEstimate GroundEstimate::predicted(double dt, double accelerationStd) const {
     Eigen::Matrix4d F = Eigen::Matrix4d::Identity();
     F(0, 2) = F(1, 3) = dt;
@@ -12,8 +27,10 @@
     // Applications to Tracking and Navigation, 2001, 6.3.2).
     Eigen::Matrix<double, 4, 2> gain;
     gain << 0.5 * dt * dt, 0.0, 0.0, 0.5 * dt * dt, dt, 0.0, 0.0, dt;
-    return {F * state, F * covariance * F.transpose() +
-                           accelerationStd * accelerationStd * gain * gain.transpose()};
+    // The noise product rounds asymmetrically as well, so the sum is symmetrized as a whole.
+    const Eigen::Matrix4d sum = F * covariance * F.transpose() +
+                                accelerationStd * accelerationStd * gain * gain.transpose();
+    return {F * state, symmetricPart(sum)};
 }
 
 // Maps a ground state at height zero into the fusion state. Image rates are the projection's
@@ -58,10 +75,12 @@
     return J;
 }
 
-// First-order propagation J P J^T; with a 6x4 J the result has rank at most 4.
+// First-order propagation J P J^T; with a 6x4 J the result has rank at most 4. The returned
+// covariance is exactly symmetric.
 FusionEstimate toFusion(const Projection& projection, const GroundEstimate& ground) {
     const Eigen::Matrix<double, 6, 4> J = fusionJacobian(projection, ground.state);
-    return {toFusionState(projection, ground.state), J * ground.covariance * J.transpose()};
+    const Eigen::Matrix<double, 6, 6> product = J * ground.covariance * J.transpose();
+    return {toFusionState(projection, ground.state), symmetricPart(product)};
 }
 
 }  // namespace Workbench
